Transcribing a long recording still holds up the calling thread. The pauses are shortened and the audio is encoded on the worker pool, but the resulting WAV image comes back and is written to its temporary file on the calling thread, which is normally the main one. The image also stays in memory until the transcription ends. Long recordings should reach the disk without that wait, and short ones should still be prepared in place. A transcription or early language check cancelled during encoding should leave its file unwritten. A recording already too short for the early check should not be analysed first.

transcribe prepares the audio in two steps, and only the first step cares about length. The prepare lambda shortens the pauses and encodes the WAV image. It runs in place when the recording has at most preparedInPlace samples and goes through the pool otherwise. The second step, constructing the TempAudioFile from wav, sits after both branches, so it always runs wherever the coroutine is. After a co_await on the pool, that is the main thread.

The split therefore protects the main thread from the computation but not from the disk. A file write grows with the recording and depends on how busy the disk is, so it is the less predictable half of the work. The threshold exists to keep long preparation away from the main thread, and the write belongs on the same side of it.

A one-minute recording shows this. It has 960000 samples, well above the 160000 that preparedInPlace allows, so prepare runs on the pool. If no pause is shortened, the WAV image has 1920044 bytes: 44 for the header and 2 for each sample. Today that string travels back and all of it is written on the main thread. With the new code the pool job writes the file, and only a shared pointer and two counts come back.

Memory improves for the same reason. The wav string is a local of the transcribe coroutine, so it survives the whole wait for the engine although nothing reads it once the file exists. When encoding and writing share one function, the string is gone as soon as that function returns. In the one-minute example, nearly two megabytes are no longer held during the upload or the local run.

The early check already does the right thing: its write lambda encodes and constructs the TempAudioFile inside the pool job and hands back a shared_ptr, because the object can be neither copied nor moved. I follow that pattern instead of inventing another. The shared part becomes writeAudio, used by both jobs, so the file prefix and the reason for the shared pointer are stated once.

The alternative the code suggests is to keep prepare as it is and add a second pool call just for the file. That would suspend long recordings twice and still carry the image through the main thread in between. One pool job for the whole preparation keeps a single suspension for long recordings, exactly as now, so the order in which the job meets other main-thread work barely changes.

Short recordings need care, because the comment on preparedInPlace gives a reason for them: the request should go out before the main thread turns to anything else. I put the choice into a small coroutine, prepareRecording, which transcribe awaits. Task starts an awaited child inline and, if the child finishes without suspending, carries on in the parent. A recording of exactly 160000 samples therefore still passes straight through, and one of 160001 still goes to the pool. I drop the "well under a millisecond" claim from the comment, since the in-place work it now describes includes the file.

Moving the write has a consequence for cancellation. When the token fires during a pool job, the waiting coroutine resumes with Cancelled at once, but the function on the pool keeps running. Today a long transcription cancelled at that moment never gets as far as its file. Without a check, the new job would go on to write a large file just to delete it. So writeAudio asks the token after encoding and before constructing the file, and the early check gains the same protection.

There is still a window between that check and the end of the write. If the token fires there, the file is written, the late result is dropped, and the shared pointer's end removes the file. That is how the early check behaves already, so I accept it. For a short recording whose token has fired before transcribe begins, Cancelled now comes from the preparation and no file is created, instead of the engine being handed one first.

Failures keep their types. The pool forwards an exception thrown by the job, so an error from wavData or from the TempAudioFile constructor still reaches the caller of transcribe as itself. One small shift is in the log: the line about shortened pauses now comes after the file exists, so it is absent when the write fails. I find that acceptable, because the failure is what matters then, and the text and figures of the line stay the same.

Those figures also become simpler to follow. The present code works out the remaining samples backwards from the size of the image, subtracting 44 and halving. The new PreparedRecording simply carries the counts before and after shortenPauses. For an image of 32044 bytes the old arithmetic gives 16000 samples, and the vector that produced it has 16000 elements, so the condition and the printed seconds agree. The divisions by 16000.0 go through secondsOf, which uses AudioRecorder::sampleRate.

earlyLanguageCheck has a related cost on the calling thread. It trims silence and shortens pauses before it looks at the length at all, and dictation calls it with a copy of everything recorded so far. Both steps can only take samples away, so a recording below 4.5 s can never qualify afterwards. Three seconds, or 48000 samples, return nullopt today after two passes over the audio; with the new guard they return nullopt straight away.

The guard must not replace the later test. Five seconds of recording holding a two-second pause pass it with 80000 samples, are cut to about 64000 by the shortening, and are still refused at roughly 4.0 s. Exactly 72000 samples pass both comparisons, since each uses a strict less-than. I leave the analysis itself on the calling thread, because the function has to say at once whether a check was started, and that answer depends on the shortened length.

Tests should pin down the thread and the lifetime rather than only the text. A recording above the threshold should have its file created by the pool job, the file should still exist when the fallback reads it after a failed remote attempt, and it should be gone once transcribe ends. A token fired before the start should give Cancelled and leave the temporary folder empty, for a short recording as well as a long one. For the early check, 71999 samples should give nullopt, and 72000 samples of steady tone should start a check if trimming takes nothing from them.

@@ -3,7 +3,9 @@
  * pauses, writes the audio to a temporary file and gives it to the remote service or to the local
  * engine; when the remote one fails for another reason than cancellation, the local engine may
  * read the same file. earlyLanguageCheck can run beforehand, on what was recorded so far, as a
- * detached job whose answer the caller can hand to transcribe. Configuration and keys are held by
+ * detached job whose answer the caller can hand to transcribe. A short recording is shortened,
+ * encoded and written on the calling thread, a long one on the worker pool, so that the main
+ * thread doesn't wait for a large file to reach the disk. Configuration and keys are held by
  * value, but the SpeechRuntime is only pointed to and must outlive the service and its jobs.
  */
 #include "recognition/TranscriptionService.h"
@@ -21,16 +23,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <span>
+
 namespace tamblor {
 namespace {
 
 constexpr double maxPause = 1.0;
-// Recordings up to this long are made ready for the engine on the calling thread, in well under
-// a millisecond: the request then goes out before the main thread turns to anything else (the
-// pill's first paint). Longer ones are prepared on the pool.
+// Recordings up to this long are made ready for the engine (pauses shortened, encoded, written to
+// their file) on the calling thread, which is quick at this size: the request then goes out
+// before the main thread turns to anything else (the pill's first paint). Longer ones are
+// prepared on the pool, their file included, as both the work and the write grow with the
+// recording.
 constexpr std::size_t preparedInPlace = 10 * AudioRecorder::sampleRate;
 constexpr double earlyCheckMinimumSeconds = 4.5;
 constexpr double earlyCheckSeconds = 4.0;
+
+// How long this many samples play.
+constexpr double secondsOf(std::size_t samples)
+{
+    return static_cast<double>(samples) / AudioRecorder::sampleRate;
+}
 
 // Rethrows the stored exception to sort it by type, so error must not be null. cancelled is only
 // ever set to true, which leaves its starting value to the caller; an exception outside these
@@ -49,6 +64,57 @@
     }
 }
 
+// A recording made ready for an engine.
+struct PreparedRecording {
+    std::shared_ptr<TempAudioFile> file; // on disk until the last copy of this goes
+    std::size_t recorded = 0; // samples that came in
+    std::size_t kept = 0; // samples left in the file once the pauses were shortened
+};
+
+// Encodes the samples and writes them to a new temporary file; runs on any thread. The file is
+// shared because a TempAudioFile can be neither copied nor moved out of the pool's job. The WAV
+// image goes as soon as the file has it.
+//
+// A job on the pool runs on after its token has fired, with nobody waiting for it any more, so
+// the token is asked before the write: throws Cancelled then, and no file is made.
+std::shared_ptr<TempAudioFile>
+writeAudio(std::span<const float> samples, const std::filesystem::path& folder, const CancellationToken& token)
+{
+    const std::string wav = AudioRecorder::wavData(samples);
+    token.throwIfCancelled();
+    return std::make_shared<TempAudioFile>(folder, "corvela-", wav);
+}
+
+// The whole preparation of a finished recording, on the thread that calls it.
+PreparedRecording
+shortenAndWrite(std::vector<float> samples, const std::filesystem::path& folder, const CancellationToken& token)
+{
+    PreparedRecording prepared;
+    prepared.recorded = samples.size();
+    const std::vector<float> kept = AudioRecorder::shortenPauses(std::move(samples), maxPause);
+    prepared.kept = kept.size();
+    prepared.file = writeAudio(kept, folder, token);
+    return prepared;
+}
+
+// Runs shortenAndWrite where the recording's length wants it: in place up to preparedInPlace,
+// without suspending the caller, and on the pool above that.
+Task<PreparedRecording>
+prepareRecording(SpeechRuntime* runtime, std::vector<float> samples, CancellationToken token)
+{
+    // Read before the capture below moves the samples away.
+    const bool inPlace = samples.size() <= preparedInPlace;
+    auto prepare = [samples = std::move(samples), folder = runtime->places.tempDir, token]() mutable {
+        return shortenAndWrite(std::move(samples), folder, token);
+    };
+    if (inPlace) {
+        PreparedRecording prepared = prepare();
+        co_return prepared;
+    }
+    PreparedRecording prepared = co_await runtime->pool.run(std::move(prepare), token);
+    co_return prepared;
+}
+
 // The early check's own job: owns its samples, its file and its copy of the settings.
 Task<void> runEarlyCheck(LocalWhisper whisper,
     SpeechRuntime* runtime,
@@ -58,11 +124,10 @@
 {
     std::optional<std::string> language;
     try {
-        auto write = [samples = std::move(samples), folder = runtime->places.tempDir] {
-            return std::make_shared<TempAudioFile>(folder, "corvela-", AudioRecorder::wavData(samples));
+        auto write = [samples = std::move(samples), folder = runtime->places.tempDir, token] {
+            return writeAudio(samples, folder, token);
         };
-        // The file is shared because a TempAudioFile can be neither copied nor moved out of the
-        // pool's job; it stays on disk until the detection has ended.
+        // Held here so that the file stays on disk until the detection has ended.
         const std::shared_ptr<TempAudioFile> file = co_await runtime->pool.run(std::move(write), token);
         const LocalWhisper::Detected detected = co_await whisper.detectLanguage(file->path(), earlyCheckSeconds, token);
         language = detected.language;
@@ -99,28 +164,18 @@
     std::optional<LanguageCheck> earlyLanguage,
     CancellationToken token)
 {
-    // Read before the capture below moves the samples away.
-    const std::size_t before = samples.size();
-    auto prepare = [samples = std::move(samples)]() mutable {
-        return AudioRecorder::wavData(AudioRecorder::shortenPauses(std::move(samples), maxPause));
-    };
-    std::string wav;
-    if (before <= preparedInPlace)
-        wav = prepare();
-    else
-        wav = co_await m_runtime->pool.run(std::move(prepare), token);
-    // The WAV image counts as 44 bytes of header and 2 bytes a sample: 32044 bytes give 16000
-    // samples, or 1.0 s.
-    const std::size_t after = wav.size() > 44 ? (wav.size() - 44) / 2 : 0;
-    if (after < before)
-        Log::info(fmt::format("Shortened pauses: {:.1f}s → {:.1f}s", before / 16000.0, after / 16000.0));
-
     // Lives until the coroutine ends, so the fallback finds the same file after the remote
     // attempt.
-    const TempAudioFile file(m_runtime->places.tempDir, "corvela-", wav);
+    const PreparedRecording recording = co_await prepareRecording(m_runtime, std::move(samples), token);
+    if (recording.kept < recording.recorded) {
+        const double before = secondsOf(recording.recorded);
+        const double after = secondsOf(recording.kept);
+        Log::info(fmt::format("Shortened pauses: {:.1f}s → {:.1f}s", before, after));
+    }
+
     LocalWhisper local(m_config, *m_runtime);
     if (!isRemote()) {
-        Transcript transcript = co_await local.transcribe(file.path(), std::move(earlyLanguage), token);
+        Transcript transcript = co_await local.transcribe(recording.file->path(), std::move(earlyLanguage), token);
         co_return transcript;
     }
 
@@ -130,7 +185,7 @@
     std::exception_ptr failure;
     std::optional<Transcript> transcript;
     try {
-        transcript = co_await remote.transcribe(file.path(), token);
+        transcript = co_await remote.transcribe(recording.file->path(), token);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -151,7 +206,7 @@
     if (!localUsable)
         std::rethrow_exception(failure);
     Log::error("Remote transcription failed (" + description + "); falling back to local");
-    Transcript fallback = co_await local.transcribe(file.path(), std::nullopt, token);
+    Transcript fallback = co_await local.transcribe(recording.file->path(), std::nullopt, token);
     co_return fallback;
 }
 
@@ -160,11 +215,15 @@
 {
     if (languageModeFrom(m_config.languageMode) != LanguageMode::automatic || isRemote())
         return std::nullopt;
-    // Silence and long pauses go before the length is measured: 72000 samples left are 4.5 s and
-    // start a check, fewer don't.
+    // Trimming and shortening only take samples away, so a recording that is too short as it
+    // stands is turned down before the calling thread analyses it.
+    if (secondsOf(recordedSoFar.size()) < earlyCheckMinimumSeconds)
+        return std::nullopt;
+    // Silence and long pauses go before the length is measured again: 72000 samples left are
+    // 4.5 s and start a check, fewer don't.
     std::vector<float> prepared
         = AudioRecorder::shortenPauses(AudioRecorder::trimSilence(std::move(recordedSoFar), 0.25), maxPause);
-    if (static_cast<double>(prepared.size()) / 16000.0 < earlyCheckMinimumSeconds)
+    if (secondsOf(prepared.size()) < earlyCheckMinimumSeconds)
         return std::nullopt;
     LanguageCheck check(m_runtime->scheduler);
     runEarlyCheck(LocalWhisper(m_config, *m_runtime), m_runtime, std::move(prepared), check, std::move(token)).detach();
